The header of the geodesic routines makes promises about unusual input that the tests barely hold them to. A latitude beyond 90 degrees counts as the pole, but no test compares the resulting distance, bearing or destination with a known value. The GeographicLib comparisons for the inverse keep to longitudes within -180..180, although any finite longitude is allowed. Non-finite coordinates are tried in only a few combinations, and never as a kept end or as the start of a walk. Please cover these promises, so that a regression in range handling shows up as a wrong value.

The header says three things about input outside the normal ranges. A latitude of larger magnitude than 90 counts as the pole, a longitude may be any finite value, and a non-finite input has a fixed result for each function. These are promises about values, so I want tests that compare values. Every new expectation has to come from the header or from GeographicLib, because the routines themselves do not change.

The first obstacle is in `AgreesWithReference`. It passes `p.lat1` and `p.lat2` straight to `ReferenceGeodesic().Inverse`. GeographicLib answers NaN for a latitude outside -90..90, and no tolerance comparison with NaN succeeds. A pair with latitude 95 would therefore be reported as a disagreement even when our routine is right. I clamp both latitudes for the reference call only, and the routine under test still receives the 95 as given.

I prefer clamping inside that helper to writing a second comparison for pole cases. The clamp states the header's rule in one place, and the distance and bearing checks that already serve the ordinary pairs then serve the new ones too. For latitudes already within -90..90, `std::clamp` returns its argument, so the reference values for existing pairs are the same as before. The only extra requirement is `<algorithm>`.

Take a line from latitude 95, longitude 30 to latitude 0, longitude 30. Under the present lines the reference is asked about latitude 95 and returns NaN, so the helper cannot confirm anything. Under the new lines the reference is asked about latitude 90 and gives the quarter meridian, about 10,002 km. Our routine must then match that figure.

The new pole test uses 90.5, 95, 270 and 1000 with both signs, and it puts the excessive latitude at either end of the line. The value 270 is useful because its sine and cosine resemble those of the opposite pole, so a routine that forgot to clamp would land at the wrong end of the earth. I stop at 1000 deliberately. The helper probably converts coordinates to 32-bit units of 0.00001 degree, and 1000 degrees is 100,000,000 units, which still fits. The test also runs a line along one longitude, where the header promises a bearing of exactly 0 or 180.

For longitudes I reuse the first 1000 pairs that the existing globe test draws with seed 19750401, and move one end or both by 360 degrees. The direction of the turn depends on which longitude is larger. With longitudes 10 and 20 the turn is -360, so the second end becomes -340 and the difference becomes -350. Moving the first end the other way gives 370 and 20, which is again a difference of -350. Moving both ends gives -350 and -340, with the original difference of 10.

Choosing the direction this way keeps the difference between the two longitudes within one turn. The neighbouring table cases across the 180th meridian already have a difference of 359 degrees, so the new pairs ask for nothing of a different nature. What is new is that the individual longitudes leave -180..180, which is the part the header allows and the comparison with GeographicLib has not reached.

Adding 360 to a float longitude can round it, because floats between 256 and 512 are about 0.00003 degree apart. That is a few metres on the ground, more than the 1 m tolerance. The comparison must therefore not be made against the distance of the unshifted pair. The shifted floats go into `AgreesWithReference`, so the reference and the routine see the same rounded longitude and the rounding cancels out.

The table of special cases gains three named rows. From 190 to -169 on the equator is one degree east, and from -190 to 169 is one degree west, so their bearings are exactly 90 and 270. The third row runs from 46 north at -170 to 47 north at 190, which is the same meridian written a whole turn apart. Its truncated longitudes differ, so the header's exact bearing does not apply. I use `REFERENCE_BEARING` there, which allows a result a hair west of north.

The non-finite test for the inverse now has four pairs, each with one bad coordinate and one bad value. NaN is tried only in `lat1` and `lon2`, positive infinity only in `lon1`, and negative infinity only in `lat2`. The remaining coordinates all describe the same position, 46 and 7. Ignoring a bad coordinate could therefore still produce the expected 0. I build the list from every coordinate combined with each of the three values, over that coincident pair and over a second pair whose ends are far apart. The four present cases are all among the combinations.

`GeodesicEnd` needs its own checks because callers can keep an end and measure from it many times. The header says a non-finite coordinate gives an end whose every distance is 0, and that `finite` records the condition. I check the flag, then the distance from the bad end to itself, and to two good ends in both directions. An end kept beyond the pole should be finite, with `sinU` equal to the sign of the latitude and `cosU` equal to 0, and its distances should match the reference from the pole. The margin of 1e-8 on those two fields leaves room for a pi of limited precision.

For the direct formula, the present pole test starts at exactly 90 and -90 and walks along a meridian. The new one starts beyond the pole with the same four magnitudes and leaves at bearings 0, 60, 180 and 250 for 2000 km. I compare the destination by its distance from the reference destination, not by longitude, because `lon2` is not folded into -180..180. The allowance is the 1 m tolerance plus the float resolution at the destination, which is what a float result can honestly meet.

The present non-finite test for the direct formula varies only the distance and the bearing, so its expected result is always the literal 46 and 7. The header also covers a non-finite start and says `lat2 = lat1` and `lon2 = lon1`. With a latitude of NaN the destination must be NaN and 7, and `EXPECT_EQ` would fail there because NaN equals nothing. A small comparison that treats two NaN values as the same solves this, and the loop then tries each of the three values in all four inputs, including the three cases tested now.

I leave two situations alone. Two different latitudes beyond the same pole might or might not count as coincident, since the header describes truncation and clamping without saying which comes first. A zero-length walk from beyond the pole is equally open, because the result could be the given latitude or 90. Fixing either in a test would turn an accident of the implementation into a requirement, so the new cases stay with what the header states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -81,8 +82,11 @@
 }
 
 testing::AssertionResult AgreesWithReference(const Pair& p) {
+  // A latitude beyond 90 degrees counts as the pole; GeographicLib answers NaN for one.
+  const double refLat1 = std::clamp(p.lat1, -90.0f, 90.0f);
+  const double refLat2 = std::clamp(p.lat2, -90.0f, 90.0f);
   double s12, azi1, azi2;
-  ReferenceGeodesic().Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi1, azi2);
+  ReferenceGeodesic().Inverse(refLat1, p.lon1, refLat2, p.lon2, s12, azi1, azi2);
   double distance;
   float bearing;
   GeodesicInverse(distance, bearing, p.lat1, p.lon1, p.lat2, p.lon2);
@@ -109,6 +113,28 @@
 
 TEST(GeodesicInverse, AgreesWithGeographicLibAcrossTheGlobe) {
   for (const Pair& p : LongPairs(3000, 19750401)) ASSERT_TRUE(AgreesWithReference(p));
+}
+
+// Any finite longitude is allowed. The shifted longitudes are rounded to float again, by up to
+// a few metres, so each pair is compared with the reference for its own rounded values.
+TEST(GeodesicInverse, LongitudesAWholeTurnAwayAreMeasuredAlike) {
+  for (const Pair& p : LongPairs(1000, 19750401)) {
+    const float turn = p.lon2 > p.lon1 ? -360.0f : 360.0f;
+    ASSERT_TRUE(AgreesWithReference({p.lat1, p.lon1, p.lat2, p.lon2 + turn}));
+    ASSERT_TRUE(AgreesWithReference({p.lat1, p.lon1 - turn, p.lat2, p.lon2}));
+    ASSERT_TRUE(AgreesWithReference({p.lat1, p.lon1 + turn, p.lat2, p.lon2 + turn}));
+  }
+}
+
+TEST(GeodesicInverse, LatitudesBeyond90CountAsThePole) {
+  for (const Pair& p : LongPairs(100, 1884)) {
+    for (const float lat : {90.5f, 95.0f, 270.0f, 1000.0f, -90.5f, -95.0f, -270.0f, -1000.0f}) {
+      ASSERT_TRUE(AgreesWithReference({lat, p.lon1, p.lat2, p.lon2}));
+      ASSERT_TRUE(AgreesWithReference({p.lat1, p.lon1, lat, p.lon2}));
+      // Along one meridian the bearing is exactly 0 or 180.
+      ASSERT_TRUE(AgreesWithReference({lat, p.lon1, p.lat2, p.lon1}));
+    }
+  }
 }
 
 // Expected values: NaN stands for "as GeographicLib gives it"; a bearing of -1 for "any".
@@ -142,6 +168,10 @@
     {"west along the equator", {0.0f, 11.0f, 0.0f, 10.0f}, REFERENCE, 270.0f},
     {"east along the equator across 180", {0.0f, 179.5f, 0.0f, -179.5f}, REFERENCE, 90.0f},
     {"west along the equator across 180", {0.0f, -179.5f, 0.0f, 179.5f}, REFERENCE, 270.0f},
+    {"east along the equator from 190", {0.0f, 190.0f, 0.0f, -169.0f}, REFERENCE, 90.0f},
+    {"west along the equator from minus 190", {0.0f, -190.0f, 0.0f, 169.0f}, REFERENCE, 270.0f},
+    // One meridian under two names: the truncated longitudes differ, so north is not exact.
+    {"due north with a turn between", {46.0f, -170.0f, 47.0f, 190.0f}, REFERENCE, REFERENCE_BEARING},
     {"a westward bearing is 180..360", {10.0f, 10.0f, 10.0f, 9.0f}, REFERENCE, REFERENCE_BEARING},
     {"north-east across 180", {-16.0f, 179.9f, -15.9f, -179.9f}, REFERENCE, REFERENCE_BEARING},
     // A classic failure of the lambda test: sigma is a hair below 0 before the quadrant
@@ -228,11 +258,21 @@
   EXPECT_LT(bearing, 360.0f);
 }
 
+constexpr float NON_FINITE[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
 TEST(GeodesicInverse, NonFiniteInputGivesZeroDistanceAndBearing) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  const Pair bad[] = {{nan, 7.0f, 46.0f, 7.0f}, {46.0f, inf, 46.0f, 7.0f}, {46.0f, 7.0f, -inf, 7.0f},
-                      {46.0f, 7.0f, 46.0f, nan}};
+  // Each value in each coordinate, of a pair that coincides and of one that is far apart.
+  std::vector<Pair> bad;
+  for (const Pair& base : {Pair{46.0f, 7.0f, 46.0f, 7.0f}, Pair{46.0f, 7.0f, -33.5f, 151.0f}}) {
+    for (const float value : NON_FINITE) {
+      for (const auto coordinate : {&Pair::lat1, &Pair::lon1, &Pair::lat2, &Pair::lon2}) {
+        bad.push_back(base);
+        bad.back().*coordinate = value;
+      }
+    }
+  }
   for (const Pair& p : bad) {
     double distance = -1.0;
     float bearing = -1.0f;
@@ -345,6 +385,38 @@
   }
 }
 
+TEST(GeodesicDistance, ANonFiniteEndIsAtDistanceZeroFromAnyOther) {
+  const GeodesicEnd good[] = {MakeGeodesicEnd(46.0f, 7.0f), MakeGeodesicEnd(-33.5f, 151.0f)};
+  for (const float value : NON_FINITE) {
+    for (const GeodesicEnd& bad : {MakeGeodesicEnd(value, 7.0f), MakeGeodesicEnd(46.0f, value),
+                                   MakeGeodesicEnd(value, value)}) {
+      EXPECT_FALSE(bad.finite);
+      EXPECT_EQ(GeodesicDistance(bad, bad), 0.0);
+      for (const GeodesicEnd& end : good) {
+        EXPECT_EQ(GeodesicDistance(bad, end), 0.0);
+        EXPECT_EQ(GeodesicDistance(end, bad), 0.0);
+      }
+    }
+  }
+}
+
+TEST(GeodesicDistance, AnEndKeptBeyondThePoleIsThePole) {
+  for (const float sign : {1.0f, -1.0f}) {
+    for (const float lat : {90.0f, 90.5f, 95.0f, 270.0f, 1000.0f}) {
+      const GeodesicEnd kept = MakeGeodesicEnd(sign * lat, 30.0f);
+      EXPECT_TRUE(kept.finite);
+      EXPECT_NEAR(kept.sinU, sign, 1e-8) << sign * lat;
+      EXPECT_NEAR(kept.cosU, 0.0, 1e-8) << sign * lat;
+      for (const float otherLat : {-45.0f, 0.0f, 60.0f}) {
+        const GeodesicEnd other = MakeGeodesicEnd(otherLat, -100.0f);
+        const double s12 = ReferenceDistance(sign * 90.0, 30.0, otherLat, -100.0);
+        EXPECT_NEAR(GeodesicDistance(kept, other), s12, DISTANCE_TOLERANCE_M) << sign * lat;
+        EXPECT_NEAR(GeodesicDistance(other, kept), s12, DISTANCE_TOLERANCE_M) << sign * lat;
+      }
+    }
+  }
+}
+
 // ---- direct formula ----
 
 struct Walk {
@@ -437,6 +509,22 @@
   EXPECT_NEAR(lat2, -89.0f, 1e-4);
 }
 
+TEST(GeodesicDirect, LatitudesBeyond90StartAtThePole) {
+  for (const float sign : {1.0f, -1.0f}) {
+    for (const float lat1 : {90.5f, 95.0f, 270.0f, 1000.0f}) {
+      for (const float bearing : {0.0f, 60.0f, 180.0f, 250.0f}) {
+        double refLat, refLon;
+        ReferenceGeodesic().Direct(sign * 90.0, 30.0, bearing, 2000000.0, refLat, refLon);
+        float lat2, lon2;
+        GeodesicDirect(lat2, lon2, 2000000.0f, sign * lat1, 30.0f, bearing);
+        EXPECT_LE(ReferenceDistance(refLat, refLon, lat2, lon2),
+                  DISTANCE_TOLERANCE_M + FloatResolutionMetres(lat2, lon2))
+            << "from latitude " << sign * lat1 << " at " << bearing;
+      }
+    }
+  }
+}
+
 TEST(GeodesicDirect, NearlyHalfwayRoundTheEarthStaysFinite) {
   for (const float bearing : {0.0f, 30.0f, 90.0f, 135.0f}) {
     float lat2, lon2;
@@ -450,15 +538,18 @@
   }
 }
 
+// Equality that also holds between two NaNs: a NaN start comes back as it was given.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 TEST(GeodesicDirect, NonFiniteInputStaysAtTheStart) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  for (const Walk& w : {Walk{46.0f, 7.0f, 90.0f, nan}, Walk{46.0f, 7.0f, inf, 1000.0f},
-                        Walk{46.0f, 7.0f, 90.0f, -inf}}) {
-    float lat2, lon2;
-    GeodesicDirect(lat2, lon2, w.distance, w.lat1, w.lon1, w.bearing);
-    EXPECT_EQ(lat2, 46.0f);
-    EXPECT_EQ(lon2, 7.0f);
+  for (const float value : NON_FINITE) {
+    for (const Walk& w : {Walk{value, 7.0f, 90.0f, 1000.0f}, Walk{46.0f, value, 90.0f, 1000.0f},
+                          Walk{46.0f, 7.0f, value, 1000.0f}, Walk{46.0f, 7.0f, 90.0f, value}}) {
+      float lat2, lon2;
+      GeodesicDirect(lat2, lon2, w.distance, w.lat1, w.lon1, w.bearing);
+      EXPECT_TRUE(SameValue(lat2, w.lat1)) << lat2 << " against " << w.lat1;
+      EXPECT_TRUE(SameValue(lon2, w.lon1)) << lon2 << " against " << w.lon1;
+    }
   }
 }
 
